The parallel FTP scan tests that set their own limits always walk into subfolders, and they do not lower the depth limit to see where the walk stops. A scan over four connections could therefore enter a folder that one connection leaves alone, and these tests would not notice. Please cover two cases over FTP: a scan with subfolders turned off, and a scan with a small depth limit. In both, four connections must give the same images, problems and stopped state as one, and the server must not be asked for folders outside the requested reach.

The helper scanBounded calls scanRemoteFolder directly, so a test can choose its own RemoteScanLimits. The call passes a literal true in the position that scanRemoteFolder declares as recursive. A test that uses the helper can therefore change the limits and the number of connections, but it cannot ask for a scan of one folder alone. That is the first gap, and its cause is that single hard-coded argument.

The second gap needs no new parameter. RemoteScanLimits already has maxDepth, documented as the levels below the scanned folder, and scanBounded forwards the whole struct. What is missing is a test that sets it to something small. The default is kMaxRemoteScanDepth, which is 64, so an ordinary small tree stays far away from that limit.

Both cases matter more with several connections than with one. The header promises that the list, the problems and the bounds are those of one session, although each session takes the next waiting folder. Whether a folder may be queued at all is decided by the recursion flag and by its level. If a worker lost track of the level, or queued a subfolder regardless of the flag, only a comparison with a single connection in exactly these situations would expose it.

I give scanBounded a last parameter, recursive, with the default true. The calls that pass three arguments keep compiling and keep doing what they do today. A second helper for flat scans would repeat the same call with one argument changed, so a default parameter is the smaller step. I leave scanWith alone: it goes through scanImages, and I would first have to check what the boolean in that call stands for, whereas the parameter of scanRemoteFolder is declared by name.

The new cases share one pattern: scan with one connection, scan with four, then compare. I put that into a fixture method, scanByOneAndFour, which expects equal paths, equal problem descriptions and the same stopped flag, and returns the outcome of the four connections. Because described writes kind and path in report order, comparing two of its strings also compares the order of the problems. The method uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

Agreement alone is not enough, because both scans could be wrong in the same way. Each test therefore also states what the result has to be. For the depth cases I add a small predicate, onlyOfKind, which is false for an empty vector and otherwise requires every problem to have the given kind. Treating the empty vector as a failure is important: std::all_of is true for an empty range, so a scan that silently dropped its deep folders would otherwise pass.

For recursion turned off I reuse the tree that serve builds, in which /up holds three folders and top.jpg. I let the folder many answer with one image, m.jpg, and count how often its function runs. With the flag fixed at true, as it is now, a scan of this tree lists m.jpg, the q.jpg of quiet, the q.jpg of calm and top.jpg, so four images. With recursive set to false, the expected list is /up/top.jpg alone, there are no problems, and the counter stays at 0.

The counter adds something that the list cannot show. A scan could enter many, fetch its listing and then throw the images away, and the resulting list would still look right. Counting on the server side catches that wasted work. The counter is a std::atomic because the server runs each connection on a thread of its own.

For the depth limit I want a tree that does not run out before the limit applies. Every folder in it holds left, right and x.jpg, so only a bound can end the walk. With maxDepth set to 2, the scanned folder, its two subfolders and their four subfolders are entered. That gives 1 + 2 + 4 images, which is 7, and the last one in the list is /up/x.jpg, because a folder's own images come after those of its subfolders. With the default of 64 the same tree would keep growing until another limit stopped the scan.

The server function for that tree has to be careful about which folders exist. If it accepted any path starting with /up, a path such as /up/up would count as a real folder, and a relative change of directory made from the wrong place would succeed unnoticed. Requiring the last occurrence of /up to be at position 0 rules that out, and it also rejects the root. The level follows from the number of slashes: /up has one and a folder two levels below has three, so more than three means that the scan asked for something beyond the limit.

I also want one depth case against the pyftpdlib server with files on disk, since its listings are not written by the test. The tree from writeTree has folders f0 to f4 directly below the top, each with one .jpg file of its own, and the g folders below f1 to f4. With maxDepth set to 1, the five images of the f folders and top.jpg remain, so 6 in all, and every reported problem is RemoteTooDeep. I leave the exact number of problems open in both depth tests, because the comparison with one connection already fixes it relative to a single session.

Passing by a deep folder is not the same as ending early, as the comment on stopped names the entry limit and a broken connection. I check this only through equality with one connection in the depth cases, and directly as false in the flat case, where no limit is near. The comment at the top of the tests should also mention subfolders and depth, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The remote scan over several connections at once: the list, the problems and the
-// bounds are those one connection gives, Cancelar stops every connection, and the
-// download takes the scan's connections over instead of logging in again.
+// bounds are those one connection gives, with subfolders, without them and down to a
+// given depth; Cancelar stops every connection, and the download takes the scan's
+// connections over instead of logging in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,13 @@
     std::string text;
     for (const ScanProblem& p : problems) text += std::to_string(int(p.kind)) + " " + p.path + "\n";
     return text;
+}
+
+// Whether there are problems and every one of them is of this kind; false for none at all, so a
+// scan that reports nothing does not pass.
+bool onlyOfKind(const std::vector<ScanProblem>& problems, ScanProblem::Kind kind) {
+    return !problems.empty() &&
+           std::all_of(problems.begin(), problems.end(), [kind](const ScanProblem& p) { return p.kind == kind; });
 }
 
 // What one full scan gave: paths and sizes in list order and the outcome the frontend was told.
@@ -118,11 +126,25 @@
     }
 
     // Calls scanRemoteFolder directly with the openers, so the limits given here are the only
-    // bounds of the scan.
-    RemoteScanOutcome scanBounded(size_t count, const RemoteScanLimits& limits, std::vector<SourceImageEntry>& found) {
+    // bounds of the scan. Without `recursive` only /up itself is scanned.
+    RemoteScanOutcome scanBounded(size_t count, const RemoteScanLimits& limits, std::vector<SourceImageEntry>& found,
+                                  bool recursive = true) {
         RemoteScanOutcome report;
-        scanRemoteFolder(remoteContextOf(state), sessions(count), found, "/up/", true, "jpg", true, report, limits);
+        scanRemoteFolder(remoteContextOf(state), sessions(count), found, "/up/", true, "jpg", recursive, report, limits);
         return report;
+    }
+
+    // Scans through one connection and then through four, expects the same images, problems and
+    // stopped state from both, and returns the outcome of the four.
+    RemoteScanOutcome scanByOneAndFour(const RemoteScanLimits& limits, bool recursive,
+                                       std::vector<SourceImageEntry>& byFour) {
+        std::vector<SourceImageEntry> byOne;
+        const RemoteScanOutcome one = scanBounded(1, limits, byOne, recursive);
+        const RemoteScanOutcome four = scanBounded(4, limits, byFour, recursive);
+        EXPECT_EQ(pathsOf(byFour), pathsOf(byOne));
+        EXPECT_EQ(described(four.problems), described(one.problems));
+        EXPECT_EQ(four.stopped, one.stopped);
+        return four;
     }
 
     AppState state;
@@ -153,6 +175,21 @@
     EXPECT_EQ(state.settings.entorno.TotalImagesOrigen, int64_t(one.paths.size()));
     // The kept session is back in the scanned folder for the connection window.
     EXPECT_EQ(ftpCurrentDir(sessionTableIn(state.ftpSessions), state.settings.entorno.FtpID), "/up");
+}
+
+// One level below /up are the folders f0 to f4 with one .jpg each; the g folders lie deeper and
+// are passed by.
+TEST_F(ParallelFtpScan, OneAndFourConnectionsStopAtTheSameDepth) {
+    writeTree(served, "up");
+    testing::FtpTestServer server(served.path());
+    ASSERT_NE(server.port(), 0);
+    useFtpSource(state, server.port(), "/up/");
+    RemoteScanLimits limits;
+    limits.maxDepth = 1;
+    std::vector<SourceImageEntry> byFour;
+    const RemoteScanOutcome four = scanByOneAndFour(limits, true, byFour);
+    EXPECT_EQ(byFour.size(), 5u + 1u);
+    EXPECT_TRUE(onlyOfKind(four.problems, ScanProblem::Kind::RemoteTooDeep)) << described(four.problems);
 }
 
 // /up holds top.jpg and the folders many, quiet and calm; many lists without end.
@@ -218,6 +255,28 @@
     EXPECT_EQ(four.problems[0].kind, ScanProblem::Kind::RemoteEntryLimit);
     EXPECT_EQ(described(four.problems), described(one.problems));
     EXPECT_EQ(pathsOf(byFour), pathsOf(byOne));
+}
+
+// Every folder holds an image and two more folders, so the tree has no end of its own.
+TEST_F(ParallelFtpScanBounds, TheBoundOfDepthHoldsFourConnectionsAsItHoldsOne) {
+    std::atomic<int> tooDeep{0};
+    server.list = [&tooDeep](const std::string& folder) -> std::optional<Transfer> {
+        // The last "/up" must be the leading one, so there is no /up/up.
+        if (folder.rfind("/up") != 0) return std::nullopt;
+        // /up has one slash and each level below it one more.
+        if (std::count(folder.begin(), folder.end(), '/') > 1 + 2) ++tooDeep;
+        return Transfer{listingLine("left", 0, true) + listingLine("right", 0, true) + listingLine("x.jpg", 1)};
+    };
+    server.start();
+    useFtpSource(state, server.port(), "/up/");
+    RemoteScanLimits limits;
+    limits.maxDepth = 2;
+    std::vector<SourceImageEntry> byFour;
+    const RemoteScanOutcome four = scanByOneAndFour(limits, true, byFour);
+    EXPECT_TRUE(onlyOfKind(four.problems, ScanProblem::Kind::RemoteTooDeep)) << described(four.problems);
+    ASSERT_EQ(byFour.size(), 1u + 2u + 4u);
+    EXPECT_EQ(byFour.back().path, "/up/x.jpg");
+    EXPECT_EQ(tooDeep.load(), 0);
 }
 
 TEST_F(ParallelFtpScanBounds, TheDeadlineStopsEveryConnection) {
@@ -259,6 +318,21 @@
     // as stopped.
     EXPECT_FALSE(four.stopped) << described(four.problems);
     EXPECT_EQ(pathsOf(byFour), (Strings{"/up/calm/q.jpg", "/up/quiet/q.jpg", "/up/top.jpg"}));
+}
+
+TEST_F(ParallelFtpScanBounds, WithoutSubfoldersNoConnectionAsksForOne) {
+    // Counts on the server's side: a folder listed and then dropped would not show in the list.
+    std::atomic<int> asked{0};
+    serve([&asked] {
+        ++asked;
+        return Transfer{listingLine("m.jpg", 1)};
+    });
+    std::vector<SourceImageEntry> byFour;
+    const RemoteScanOutcome four = scanByOneAndFour({}, false, byFour);
+    EXPECT_FALSE(four.stopped);
+    EXPECT_TRUE(four.problems.empty()) << described(four.problems);
+    EXPECT_EQ(pathsOf(byFour), (Strings{"/up/top.jpg"}));
+    EXPECT_EQ(asked.load(), 0);
 }
 
 TEST_F(ParallelFtpScan, CancelStopsEveryConnection) {
